The simulated client mod does more work per event than it needs to, and the cost grows with the number of players and the length of the history. Asking for a player's events of a single name copies that player's whole history first. Finding a function by name lowercases both names for every candidate, and finding the owner of an event always walks every buff. Id lowercasing, JSON assembly and the freeing of cleared history also happen while the shared mutex is held. Make these paths cheaper, with the same results, order and error texts, so that the simulator distorts load runs less.

This class sits on the path of every event the shop sends and every request the mod makes, so its own overhead ends up in whatever a load run measures. None of the single steps is dramatic. Several of them, however, scale with the number of players or with the length of the recorded history, and those are exactly the two quantities that a load run increases. I want to remove that scaling where it buys nothing and leave every result as it is.

The worst case is the two-argument `EventsOf`. It calls the one-argument overload, which returns a copy of everything recorded for the player, and then moves the matching `data` values out of that copy. Each entry is a JSON object with a decoded block inside, so copying it means a deep copy with many allocations. The storm bots ask for `a_cat` this way, so they pay for all the other events as well.

Take a player with 40 recorded events, two of which are `a_cat`. The present lines deep-copy all 40 entries, keep two `data` values and discard the rest. The new lines walk the stored vector under the mutex, compare each entry's event name, and copy two `data` values. The returned vector holds the same two values in the same order, and the stored events are untouched because the loop only sees them as const.

The comparison in that loop matters too. `entry["event"] == event` compares a JSON value with a `std::string`, and the library probably turns the string into a temporary JSON value for each comparison. Reading the stored name through `get_ref<const std::string&>()` compares two strings directly. That is safe because `Record` always stores `event` as a string, so the reference type always matches what is in the entry.

`FindFunction` has a smaller version of the same problem. For each function the class owns it builds `Lower(function->Name)` and `Lower(name)`, so `name` is lowercased again for every candidate. I add a helper, `SameIgnoringCase`, which checks the sizes first and then compares character by character through `std::tolower`. Looking for "A_Cat" rejects `a_openshop` on size alone, 5 against 10, and matches `a_cat` without creating a string. The outcome is the same as comparing two lowercased copies, because `Lower` never changes the length of a text.

In `TakeEvent` the loop over `buffs_` goes on to the end even after it has found the buff that received the event. Each map entry owns its own buff, so at most one address can equal `object`. Stopping at the match gives the same owner and roughly halves the average walk when events are spread evenly over the players. With 70 buffs and the match in third position, the present loop visits 70 entries and the new one visits three.

I considered dropping that walk altogether by checking the object's class and casting it to `SimBuff`. That would be constant time, but it would read through `object`, whereas the loop only compares addresses. If a caller ever passed a buff whose player has already left, the present code would file the event as global without touching the freed memory. I prefer to keep that property and accept a shorter walk. A matching buff without an owner still leaves `owner` empty, so its event is still filed as global.

The rest concerns what happens while `mutex_` is held. `TakeEvent` locks it once to append layout errors, even when `errors` is empty, and `Record` then locks it again to store the event. A well-formed block produces no errors, so the first lock is normally pure overhead. I take it only when there is something to append. When there are errors, they still go in before the event is recorded, with the same "event: error" text.

`Record` assembles its entry after taking the lock, although the assembly uses nothing shared. The nested initializer list also goes through temporary JSON arrays before it becomes an object. I build the object by assigning `event` and moving `data` in, and lock only for the append. The entry has the same two keys and the same values, so anything that serialises it gets the same text. The choice between `globalEvents_` and `events_` does not change.

The readers lowercase the id under the lock for no reason, since the id is the caller's own string. Both `EventsOf` overloads, `EventCount` and `RequestsOf` now compute the key first and lock afterwards. `Send` does the same with the controller's `EosId`, and it also prepares the `SentRequest` before locking. Only the event count has to be read under the lock, because it must agree with the moment at which the request is filed.

For that count, `Send` currently uses `events_[key].size()`, which inserts an empty vector for a player who has received nothing yet. I use `find` and treat a missing entry as 0. A first request from such a player therefore still records `EventsBefore` as 0, and after three events the next one records 3. `EventsOf` and `EventCount` already answer a missing key with an empty vector or 0, so the absent empty entry makes no difference to them.

`ClearEvents` destroys the whole recorded history while holding the mutex, and the benchmarks call it between rounds, when that history is long. Swapping the three containers into locals under the lock and letting them be destroyed afterwards reduces the locked part to three constant-time swaps. An event that arrives while the old data is being freed goes into the fresh containers. `errors_` is still left alone, which matters because callers check the errors after clearing events.

I leave out an index by event name, or a filtered view that returns references. The first would need another member and would have to stay in step with the per-player order, and the second would expose stored data outside the mutex. Returning copies of just the matching values keeps the interface as it is. The filtered `EventsOf` must also not call the other overload while it holds the lock, because `mutex_` is not recursive. That is why it does its own `find`.

A test should pin down behaviour, since timing makes a poor assertion. It should mix several event names for one player and check that the filtered `EventsOf` returns the matching blocks in order, that a second identical call returns the same, and that an id in different case finds them too. It should check that a mixed-case function name resolves and that an unknown one gives null. A request sent before any event should show `EventsBefore` as 0, and `ClearEvents` should empty events and requests but keep the errors.

@@ -37,6 +37,13 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The same answer as Lower(a) == Lower(b), without building the two copies.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
 }
 
 }  // namespace
@@ -63,9 +70,9 @@
 ClientMod::~ClientMod() { DestroyGlobalActor(); }
 
 SimFunction* ClientMod::FindFunction(const SimClass* cls, const std::string& name) const {
-  // Names are compared lowercased, so "A_OpenShop" finds a_openshop.
+  // Names are compared ignoring case, so "A_OpenShop" finds a_openshop.
   for (const auto& function : functions_)
-    if (function->Owner == cls && Lower(function->Name) == Lower(name)) return function.get();
+    if (function->Owner == cls && SameIgnoringCase(function->Name, name)) return function.get();
   return nullptr;
 }
 
@@ -167,40 +174,55 @@
   std::string owner;
   // The event belongs to a player only when the object is one of the buffs and that buff has an
   // owner; otherwise owner stays empty and the event is filed as global.
-  for (const auto& [character, buff] : buffs_)
-    if (&buff->Header == object && buff->Owner != nullptr) owner = Lower(buff->Owner->EosId.ToUtf8());
-  {
-    std::lock_guard lock(mutex_);
-    for (std::string& error : errors) errors_.push_back(event + ": " + error);
+  // Only addresses are compared, and the walk ends at the one buff that can match.
+  for (const auto& [character, buff] : buffs_) {
+    if (&buff->Header != object) continue;
+    if (buff->Owner != nullptr) owner = Lower(buff->Owner->EosId.ToUtf8());
+    break;
+  }
+  // A well-formed block has no errors and needs no lock here.
+  if (!errors.empty()) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& error : errors) errors_.push_back(event + ": " + error);
   }
   Record(owner, event, std::move(data));
 }
 
 void ClientMod::Record(const std::string& eosIdOrEmpty, const std::string& event, nlohmann::json data) {
-  std::lock_guard lock(mutex_);
-  nlohmann::json entry = {{"event", event}, {"data", std::move(data)}};
+  // The entry is complete before the mutex is taken, so the lock covers only the append.
+  nlohmann::json entry = nlohmann::json::object();
+  entry["event"] = event;
+  entry["data"] = std::move(data);
+  std::lock_guard lock(mutex_);
   if (eosIdOrEmpty.empty()) globalEvents_.push_back(std::move(entry));
   else events_[eosIdOrEmpty].push_back(std::move(entry));
 }
 
 std::vector<nlohmann::json> ClientMod::EventsOf(const std::string& eosId) const {
-  std::lock_guard lock(mutex_);
-  // Keys are stored lowercased, so the lookup lowers the id as well.
-  const auto found = events_.find(Lower(eosId));
+  // Keys are stored lowercased, so the lookup lowers the id as well, before taking the mutex.
+  const std::string key = Lower(eosId);
+  std::lock_guard lock(mutex_);
+  const auto found = events_.find(key);
   return found == events_.end() ? std::vector<nlohmann::json>{} : found->second;
 }
 
 std::vector<nlohmann::json> ClientMod::EventsOf(const std::string& eosId, const std::string& event) const {
-  // Works on the copy EventsOf returns, so moving data out leaves the stored events untouched.
+  // Filters the stored events in place and copies only the data that matches; the rest of a long
+  // history is never copied.
+  const std::string key = Lower(eosId);
   std::vector<nlohmann::json> matching;
-  for (nlohmann::json& entry : EventsOf(eosId))
-    if (entry["event"] == event) matching.push_back(std::move(entry["data"]));
+  std::lock_guard lock(mutex_);
+  const auto found = events_.find(key);
+  if (found == events_.end()) return matching;
+  for (const nlohmann::json& entry : found->second)
+    if (entry.at("event").get_ref<const std::string&>() == event) matching.push_back(entry.at("data"));
   return matching;
 }
 
 std::size_t ClientMod::EventCount(const std::string& eosId) const {
-  std::lock_guard lock(mutex_);
-  const auto found = events_.find(Lower(eosId));
+  const std::string key = Lower(eosId);
+  std::lock_guard lock(mutex_);
+  const auto found = events_.find(key);
   return found == events_.end() ? 0 : found->second.size();
 }
 
@@ -215,15 +237,23 @@
 }
 
 void ClientMod::ClearEvents() {
-  std::lock_guard lock(mutex_);
-  events_.clear();
-  globalEvents_.clear();
-  requests_.clear();
+  // Swapped out under the mutex and destroyed after it is released, since freeing a long history
+  // takes far longer than the swaps.
+  decltype(events_) events;
+  decltype(globalEvents_) globalEvents;
+  decltype(requests_) requests;
+  {
+    std::lock_guard lock(mutex_);
+    events.swap(events_);
+    globalEvents.swap(globalEvents_);
+    requests.swap(requests_);
+  }
 }
 
 std::vector<SentRequest> ClientMod::RequestsOf(const std::string& eosId) const {
-  std::lock_guard lock(mutex_);
-  const auto found = requests_.find(Lower(eosId));
+  const std::string key = Lower(eosId);
+  std::lock_guard lock(mutex_);
+  const auto found = requests_.find(key);
   return found == requests_.end() ? std::vector<SentRequest>{} : found->second;
 }
 
@@ -233,12 +263,15 @@
   params.IntParam1 = intParam1;
   params.IntParam2 = intParam2;
   params.StringParam1 = FString::FromUtf8(stringParam1);
+  const std::string key = Lower(player.Controller->EosId.ToUtf8());
+  SentRequest request{message, intParam1, intParam2, stringParam1, 0};
   {
     std::lock_guard lock(mutex_);
-    const std::string key = Lower(player.Controller->EosId.ToUtf8());
-    // The last value is how many events this player had when the request went out, marking which
+    // EventsBefore is how many events this player had when the request went out, marking which
     // recorded events came after it.
-    requests_[key].push_back({message, intParam1, intParam2, stringParam1, events_[key].size()});
+    const auto received = events_.find(key);
+    if (received != events_.end()) request.EventsBefore = received->second.size();
+    requests_[key].push_back(std::move(request));
   }
   SimBuff* buff = BuffOf(player.Character.get());
   return Game::APrimalBuff_::BPNetExec(reinterpret_cast<APrimalBuff*>(buff), player.AsController(),
